The backup operations of the command line can run with the wrong database name when the session has not opened its database yet. The session opens on request, but the name is taken from the host context either before that happens or in no guaranteed order with it. A backup may then run, and be remembered in the settings file, under an empty name. Every operation here, from preparing a backup to restoring one, should use the name the context holds once the database is open. Sessions that are already open must behave as they do today.

Each operation here needs two things: the connection from `m_session.connection()` and the database name from `HostContext::instance().DBName`. They look independent, but they are not. `CliSession` opens its database on request, `connection()` opens it when it is not open yet, and opening hands the database to the shared context. `DBName` is therefore only meaningful after `connection()` has returned. That opening sets `DBName` along with the rest of the context is my inference from how the session is meant to work, and it should be confirmed in `CliSession::open`.

`prepare` and `backUp` get the order plainly wrong. Both copy `DBName` into a local `database` in their first statement and call `m_session.connection()` only afterwards. Because `database` is a `QString` by value, it keeps the old text even if opening the session changes the context a moment later. `prepare` then looks up the last backup under that text, and `backUp` passes it both to the service and to `record.store`.

`beforeDataInit`, `inspect` and `restore` have a quieter form of the same fault. They pass `m_session.connection()` and `HostContext::instance().DBName` as two arguments of one constructor call in parentheses, and C++ does not specify which argument is evaluated first. One compiler may open the session and then read the name, while another reads the name first. The code reads as if it were ordered from left to right, which makes this easy to miss in review.

Take a process in which nothing has opened the session, so `DBName` is still empty, and suppose opening sets it to `trel`. At present `backUp` copies the empty string, builds `BackupService` on the opened connection with an empty name, and stores the record under the empty name. A later `prepare` on the session, now open, looks up `trel` and does not find that record. With the new order the connection is obtained first, the name is read as `trel`, and the service and the stored record both use `trel`. If the session was already open, `DBName` is `trel` before and after the call to `connection()`, so both versions give the same result.

I could simply swap the two statements in `prepare` and `backUp`, but the three constructor calls would also need splitting, and the next operation somebody writes could repeat the mistake. I prefer a small local type, `OpenDatabase`, that holds the connection and the name together. Its constructor initialises `connection` from the session and then `name` from the context. Members are initialised in the order of their declaration, so the language guarantees the sequence. That makes the declaration order significant, and a comment on the members has to say so.

Calling `m_session.open()` at the top of each method would also work, but it leaves the name and the connection as two separate reads that every method must order by hand. Opening in the `DatabaseBackup` constructor would move a possible failure to the point where the object is created, which changes when callers meet the error. Creating an `OpenDatabase` at the start of each operation keeps the opening inside the operation, where a `ComError` from it is already possible today.

The rest of each method can stay as it is. In `backUp` the name has to outlive the inner block, because the record is stored after that block ends, so the `OpenDatabase` object belongs outside it. The connection is held by reference and stays owned by the session, and the name is a copy, as it was before. The settings file path comes from the session's application folder and does not depend on the database being open. The comment at the top of the file should also state the ordering, since it describes how the operations build their services.

A test should start from a reset `HostContext` and a session nobody has opened, run `backUp`, and check that `BackupRecord::loadFile` finds the file under the name the context holds afterwards. `prepare` deserves the same unopened start, with a record already stored under the real name. For the three constructor calls, a passing test proves less, because a compiler that happens to evaluate the connection first would have passed before as well. There the guarantee comes from the initialisation order.

@@ -1,8 +1,9 @@
 /*
- * Puts BackupService and DataInitBackup on the terminal. Each operation builds its service on the
- * session's connection and the HostContext database name. StepBars turns the service's step
- * callback into one ProgressBar per step. backUp stores the record in the settings file before
- * checking verification, so a failed backup is remembered as well.
+ * Puts BackupService and DataInitBackup on the terminal. Each operation builds its service on an
+ * OpenDatabase: the session's connection and the HostContext database name, read only once the
+ * session is open. StepBars turns the service's step callback into one ProgressBar per step.
+ * backUp stores the record in the settings file before checking verification, so a failed backup
+ * is remembered as well.
  */
 #include "DatabaseBackup.h"
 
@@ -20,6 +21,17 @@
 namespace qensys::cli {
 
 namespace {
+
+// The session's database, opened when it was not, with the name the host context has for it.
+struct OpenDatabase {
+    explicit OpenDatabase(CliSession& session)
+        : connection(session.connection()), name(HostContext::instance().DBName) {}
+
+    // The order of these members matters: connection() may open the database, and the context
+    // is given it only then, so the name must be read second.
+    Connection& connection;
+    QString name;
+};
 
 // One bar per step of the service, each ended before the next begins.
 class StepBars {
@@ -53,16 +65,16 @@
     : m_session(session), m_showProgress(showProgress) {}
 
 BackupTarget DatabaseBackup::prepare(const QString& file) {
-    const QString database = HostContext::instance().DBName;
-    return BackupService(m_session.connection(), database)
-        .prepare(file, BackupRecord::loadFile(m_session.settingsFile(), database));
+    const OpenDatabase database(m_session);
+    return BackupService(database.connection, database.name)
+        .prepare(file, BackupRecord::loadFile(m_session.settingsFile(), database.name));
 }
 
 BackupRecord DatabaseBackup::backUp(const QString& file, BackupRecord::Kind kind) {
-    const QString database = HostContext::instance().DBName;
+    const OpenDatabase database(m_session);
     BackupRecord record;
     {
-        BackupService service(m_session.connection(), database);
+        BackupService service(database.connection, database.name);
         // Both objects live in the block, so the last bar ends before the record is stored or an
         // error is raised.
         StepBars bars(m_showProgress);
@@ -71,7 +83,7 @@
     }
     // The record is stored before the verification check, so an unverified backup is still
     // recorded.
-    record.store(m_session.settingsFile(), database);
+    record.store(m_session.settingsFile(), database.name);
     if (!record.verified) {
         throw ComError(ErrorNumber::Application, u"备份文件未通过校验: "_s + record.reason, u"VerifyBackup"_s,
                        record.failure);
@@ -80,20 +92,23 @@
 }
 
 BackupRecord DatabaseBackup::beforeDataInit() {
-    DataInitBackup backup(m_session.connection(), HostContext::instance().DBName, m_session.settingsFile());
+    const OpenDatabase database(m_session);
+    DataInitBackup backup(database.connection, database.name, m_session.settingsFile());
     StepBars bars(m_showProgress);
     return backup.take(bars.callback());
 }
 
 BackupContents DatabaseBackup::inspect(const QString& file, BackupService::Purpose purpose) {
-    BackupService service(m_session.connection(), HostContext::instance().DBName);
+    const OpenDatabase database(m_session);
+    BackupService service(database.connection, database.name);
     // Reading a large file takes long and tells no amount: the bar shows that it runs.
     const ProgressBar reading(u"读取备份文件"_s, m_showProgress);
     return service.inspect(file, purpose);
 }
 
 BackupRecord DatabaseBackup::restore(const BackupContents& contents) {
-    BackupService service(m_session.connection(), HostContext::instance().DBName);
+    const OpenDatabase database(m_session);
+    BackupService service(database.connection, database.name);
     StepBars bars(m_showProgress);
     service.setProgress(bars.callback());
     // The bars outlive the restore call because they are destroyed only when this method ends.
